When the bus daemon of the BluezPresence test gives no address, or a connection to that bus cannot be opened, the test fails without saying why. The failure should carry the cause, so that a missing dbus-daemon can be told from one that quits or refuses connections.

The check on `mAddress` has one fixed text, "dbus-daemon gave no address", for every cause. An empty address usually means that the child closed its output without printing a line, so it has ended and its wait status holds the explanation, but nothing here reads that status. The connection checks are plain `QVERIFY` calls, which print only the expression. For `first.isConnected() && second.isConnected()`, that does not even tell which of the two connections failed.

I collect the status with `waitpid` at the point where the address turns out empty. Having the child print the reason itself is the other option, but little is safe to call between fork and exec, and it would not cover a daemon that starts and then quits. The child probably exits with 127 when exec fails, as shells do, so that value gets a text of its own, while any other end is given as an exit status or a signal number. For the connections, `lastError()` already holds what Qt D-Bus knows, so I pass its message to `QVERIFY2` and check `first` and `second` separately.

An empty address can also come from a blank line printed by a daemon that still runs, and then `waitpid` alone would block. I therefore send SIGTERM first; it does not alter the status of a child that has already exited. Once the child is reaped, its process id may be reused, so `mBusDaemon` goes back to -1. The cleanup probably signals that id, and it must not reach an unrelated process.

With no dbus-daemon in PATH, the present output is "dbus-daemon gave no address", and the new one says that dbus-daemon could not be executed and asks whether it is in PATH. If the daemon quits with status 1, the present text is the same as before, whereas the new one reads "dbus-daemon gave no address and ended with exit status 1". A run with a PATH that lacks dbus-daemon is the case to try by hand. When the bus works, the same conditions are checked and pass as they do today.

@@ -3,6 +3,7 @@
 #include "busnames.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,10 +40,23 @@
         QFile address;
         QVERIFY(address.open(out[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         mAddress = QString::fromUtf8(address.readLine()).trimmed();
-        QVERIFY2(!mAddress.isEmpty(), "dbus-daemon gave no address");
+        if (mAddress.isEmpty()) {
+            // Reaped here for its status; the signal is for a daemon that still runs.
+            int status = 0;
+            kill(mBusDaemon, SIGTERM);
+            waitpid(mBusDaemon, &status, 0);
+            mBusDaemon = -1;
+            const bool exited = WIFEXITED(status);
+            if (exited && WEXITSTATUS(status) == 127)
+                QFAIL("dbus-daemon could not be executed: is it in PATH?");
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon gave no address and ended with %1 %2")
+                                 .arg(exited ? QStringLiteral("exit status") : QStringLiteral("signal"))
+                                 .arg(exited ? WEXITSTATUS(status) : WTERMSIG(status))));
+        }
         // Before the first use of the system bus, which the service takes from here.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", mAddress.toUtf8());
-        QVERIFY(QDBusConnection::systemBus().isConnected());
+        const QDBusConnection systemBus = QDBusConnection::systemBus();
+        QVERIFY2(systemBus.isConnected(), qPrintable(systemBus.lastError().message()));
     }
 
     void cleanupTestCase()
@@ -59,7 +73,8 @@
     {
         QDBusConnection first = QDBusConnection::connectToBus(mAddress, QStringLiteral("first"));
         QDBusConnection second = QDBusConnection::connectToBus(mAddress, QStringLiteral("second"));
-        QVERIFY(first.isConnected() && second.isConnected());
+        QVERIFY2(first.isConnected(), qPrintable(first.lastError().message()));
+        QVERIFY2(second.isConnected(), qPrintable(second.lastError().message()));
         QVERIFY(first.registerService(bluez::kService));
 
         BluezPresence presence([] { return QStringLiteral("embosser"); }, nullptr);
